When the user picks another frequency-band model in the radio information view, the confirmation box asks its fixed question without saying what is about to change. By then the list already shows the new entry, so the model the codeplug still holds is no longer on screen, and a slip with the mouse wheel or keyboard is easy to confirm. Below the existing question, the box should name each range that changes, with the model stored now and the model chosen. It should use the captions and entry names the view itself shows. Ok and Cancel must keep working as they do today.

onModelChosen reads the current index of rangeA_ and rangeB_, returns when isModelChange says that nothing would change, and otherwise calls hub_.ask with IDS_CONFIRM as the caption and IDS_CONFIRM_FREQ as the whole text. That text is the same whichever range was touched and whichever entry was picked. The slot runs after the box has taken the new index, so the list no longer displays the stored model when the question appears. The user has to remember the old value, or press Cancel and look again after reload has put the lists back.

The missing information is already at hand. model_.load returns the form, whose modelU and modelV are the entries that show the bands the document holds. Until the answer is Ok, changeModel has not run, so loading the form just before asking still gives the stored entries. I load it only after the isModelChange check, so choosing the entry already shown costs nothing extra and still raises no box.

For the names I prefer the combo boxes to the modelsU and modelsV vectors of the freshly loaded form. The indices u and v refer to the entries the boxes hold, and those are the strings the user is looking at. QComboBox::itemText also returns an empty string for an index outside the list, whereas indexing a vector would need its own bounds check. The settings file is read afresh on every call, so taking both names from the same box also keeps them consistent with each other.

The caption of each range has to follow the current language. hub_.resource with the range's identifier looks like the obvious source, but applyLanguage leaves a control's own text in place when the language file has no entry for it, and resource would probably give an empty caption then. Reading the label beside the field gives exactly what the view displays in either case. QFormLayout::labelForField finds that label from the combo box, so no new member is needed to hold it. This relies on both boxes sitting directly in form rows with a QLabel as caption, which is how the printout's rows are described too.

Take a range A list with 400-470MHz at index 0, which is stored, and 400-520MHz at index 1, and suppose the user picks index 1 while range B stays put. Today the box shows only the IDS_CONFIRM_FREQ text. With the change it shows that text, an empty line, and then "Frequency range A: 400-470MHz → 400-520MHz", provided the caption reads that way. Range B adds no line, because its current index equals form.modelV.

A few index cases need care. fillModels selects nothing when the stored entry lies past the end of the list, so a box can have index -1. Such a box has no chosen model and must not add a line with empty names, even though -1 differs from the stored index. If the user then picks a real entry in that same box, the stored name is empty, and the line gives the caption and the new model without an arrow. If neither box adds a line, the question stays exactly as it is now. Normally a single range differs, since both answers bring the lists back in step with the document, but the text copes with two.

I keep the existing question first and unchanged and put the details after it, so the translated sentence still reads naturally and no new language key is needed. The names are filled in with the three-argument form of QString::arg, which replaces all the markers in one pass, so a percent sign in a model name cannot disturb the result. The caption, the icon, the buttons and the handling of the answer are not touched.

A test can install an asker through setAsker and capture the text. It should pin that changing range A names the old and the new entry of that range and leaves range B out, and that the text still begins with the IDS_CONFIRM_FREQ sentence. Changing both indices before activation should give two lines, range A first. Answering Cancel should still restore the stored entries, and activating the entry already stored should still ask nothing.

@@ -2,7 +2,8 @@
  * Shows and edits the codeplug's identity texts and its two frequency-band model choices through
  * an InformationModel over the hub's document and settings. reload() fills every control from the
  * model, converting radio-charset text to UTF-8. The serial number and the band lists write back
- * through onSerialEdited and onModelChosen, which report the edit to the hub. A new image, changed
+ * through onSerialEdited and onModelChosen, which report the edit to the hub; onModelChosen first
+ * asks, naming the stored and the chosen model of each range that changes. A new image, changed
  * factory permissions, an Information or all-views table change, and a language change all lead to
  * reload().
  */
@@ -49,6 +50,29 @@
         box->addItem(QString::fromStdString(name));
     }
     box->setCurrentIndex(selected < box->count() ? selected : -1);
+}
+
+// The caption beside a field of a form layout, as the view shows it now.
+QString captionOf(QWidget* field) {
+    auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    auto* caption = qobject_cast<QLabel*>(form->labelForField(field));
+    return caption->text();
+}
+
+// A line, begun by a line break, that says which model a list held and which one is chosen now;
+// empty when the list shows the stored entry or none. A stored entry past the end has no name, so
+// the line then gives the chosen model only.
+QString modelChangeLine(QComboBox* box, int stored) {
+    const int chosen = box->currentIndex();
+    if (chosen < 0 || chosen == stored) {
+        return {};
+    }
+    const QString before = box->itemText(stored);
+    const QString after = box->itemText(chosen);
+    if (before.isEmpty()) {
+        return QStringLiteral("\n%1: %2").arg(captionOf(box), after);
+    }
+    return QStringLiteral("\n%1: %2 \u2192 %3").arg(captionOf(box), before, after);
 }
 
 }  // namespace
@@ -132,16 +156,24 @@
 }
 
 // Both ranges are read whichever box was activated, since the model takes the pair. Choosing the
-// entries already shown does nothing; any other choice needs the user's Ok.
+// entries already shown does nothing; any other choice needs the user's Ok. The lists show the new
+// entries by then, so the question names the stored models beside the chosen ones.
 void CInformationView::onModelChosen() {
     const int u = rangeA_->currentIndex();
     const int v = rangeB_->currentIndex();
     if (!model_.isModelChange(u, v)) {
         return;
     }
-    const auto answer =
-        hub_.ask(this, QMessageBox::Warning, hub_.text("IDS_CONFIRM"),
-                 hub_.text("IDS_CONFIRM_FREQ"), QMessageBox::Ok | QMessageBox::Cancel);
+    const InformationForm form = model_.load(hub_.serialPermission());
+    const QString changes =
+        modelChangeLine(rangeA_, form.modelU) + modelChangeLine(rangeB_, form.modelV);
+    QString question = hub_.text("IDS_CONFIRM_FREQ");
+    if (!changes.isEmpty()) {
+        question += QLatin1Char('\n');  // an empty line before the list of changes
+        question += changes;
+    }
+    const auto answer = hub_.ask(this, QMessageBox::Warning, hub_.text("IDS_CONFIRM"), question,
+                                 QMessageBox::Ok | QMessageBox::Cancel);
     if (answer != QMessageBox::Ok) {
         reload();  // both lists back to the stored models
         return;
